`WaTheatre5Routes` sends at most one convoy per call, and it takes rows strictly in table order. A source with no supply due and no spare infantry or artillery can therefore use up that convoy and bring nothing, while a later source with troops to ship waits. We want rows whose source has something to ship to be tried first, and empty ones only after them, with table order kept inside each group. When no source has anything to ship, or all of them do, the walk should behave as it does today. What a formed convoy carries must not change.

`WaTheatre5Routes` walks `kWaTheatre5Routes` from row 0 upward, skips rows that `WaRowUsable` rejects, and calls `Theatre5Convoy` for the rest. It returns at the first row for which that call is true. At most one convoy sails per call, so the row that gets it matters a good deal.

The cause of the problem is what `Theatre5Convoy` counts as success. Once `MoveTransportsBySea` has given a positive `r`, the function decides on supply, calls `SendSpare` for infantry and artillery, and returns true. It returns true whether or not any of those three sends had something to move, because `SendSpare` does nothing when the spare count is zero or less. A convoy that formed for an empty source therefore ends the walk exactly like a full one.

Take two usable rows whose convoys could both form. The first source has 12 supply and no infantry or artillery beyond its garrison want, and the second has 3 spare infantry. Today the first row's convoy forms, the supply test fails because 12 is below 20, both troop sends move nothing, and the walk returns. The 3 infantry stay where they are. With the new order the second row is tried first, its convoy forms, and the 3 infantry are sent.

The obvious small fix is to return false after an empty convoy, so that the walk moves on. I reject it because by then the sea has been contested and the transports have been moved for nothing, and those same transports may be needed for the next row. The question of cargo has to be answered before the first attempt.

The next candidate is to skip empty rows altogether. That is tempting, but it changes more than the task asks for. When no source has cargo, the present code still contests a sea and gathers transports, and both are probably of some use to the side even without a shipment. Trying the empty rows last keeps that behaviour and only removes their precedence over rows that have something to bring.

So I collect the usable rows into a small vector of `ConvoyRow` and run `std::stable_partition` over it with `HasCargo` as the predicate. The stable variant is essential, since plain `std::partition` could shuffle rows inside a group and lose the table order that the walk promises. If every row has cargo, or none has, the partition leaves the order as it was and the walk makes the same attempts in the same sequence as now.

Partitioning once up front is also better than walking the table twice, first for full rows and then for empty ones. With two walks the cargo would be read again after earlier attempts, and a row could be attempted twice or missed if the counts had changed in between. With one ordered list each usable row is attempted at most once, as it is today.

`HasCargo` must ask the same questions that the sends ask, or the two will drift apart. The supply rule is currently written twice: `Theatre5Pair` requires `supply > 19 && W(d, UNIT_SUPPLY) < 2 * supply`, and the convoy negates `supply < 20 || 2 * supply <= W(d, UNIT_SUPPLY)` together with the banking check. For integers these are the same condition apart from banking. I do not want a third copy, so `SupplyDue` holds the shared rule and `ConvoySupplyDue` adds the `PlayerBanksSupply` test.

The boundary values must survive that move. With 20 supply at the source, a destination holding 39 still gets a lot of 10 and one holding 40 gets none, under both the present and the new lines. With 19 at the source nothing goes. `kSupplyFloor` is 20 and is compared with `>=`, which matches `supply > 19`. `Theatre5Pair` keeps ignoring the banking option, because it calls `SupplyDue` directly.

The troop types get the same treatment. `kConvoyTroops` lists infantry and then artillery, `HasCargo` reads it to look for a positive `Spare`, and `Theatre5Convoy` loops over it to send. The order of sends stays supply, infantry, artillery. A type added to that list later is both counted as cargo and shipped, with no second place to remember.

Counts are still read again at the moment of sending. `HasCargo` decides only the order of attempts, and `Theatre5Convoy` calls `ConvoySupplyDue` and `SendSpare` afresh after the transports have moved. If an earlier attempt in the same call has changed an area, the amounts follow the current state and not a stored figure. It also means that a row ranked as full could in principle find nothing left, so the comment on `Theatre5Convoy` has to say that true means the convoy formed, even when nothing was left to send.

Ownership and frozen sources need no extra handling in `HasCargo`. A row that fails those tests may be sorted into the first group because some of our units stand at its source, but `Theatre5Convoy` still refuses it before it contests the sea, and the walk goes on to the next row. Ranking such a row early costs nothing. Unusable rows never enter the vector, so their ids are not used to read any counts.

Two comments go stale with this change. The one at the top of the file says that all the walks run in table order, which no longer holds for the third, and the one inside the loop describes the old sequence. The new code also needs `<vector>`, while `std::stable_partition` comes from `<algorithm>`, which is already included. The public functions keep their signatures, so the turn script, which runs `WaTheatre5Routes` alongside the two forward walks, needs nothing new.

A test should pin the reordering first: an empty source in an earlier row, spare infantry in a later one, both able to form, and the infantry must arrive. A second case should give both sources cargo and check that the earlier row still wins. A third should leave every source empty and check that the first row that can form still ends the walk. A supply-only source is worth a case too, at 20 against 39 and 20 against 40, and once more with supply banked, where it must count as empty. I still have to check the existing tests for a setup that relies on an empty row going ahead of a full one, since that is the one ordering that changes.

@@ -1,13 +1,15 @@
 /*
- * Passes spare units from base to base along fixed tables, in table order. The two forward walks
- * send between areas we hold, skipping frozen sources, and differ in how much they send and when
- * they run. The third walk needs a cleared sea and a formed convoy before anything moves, and
- * stops at the first row that succeeds. What counts as spare is asked of the source for each type
- * just before sending.
+ * Passes spare units from base to base along fixed tables. The two forward walks go in table order
+ * and send between areas we hold, skipping frozen sources; they differ in how much they send and
+ * when they run. The third walk takes the rows whose source has something to ship first and the
+ * rows with nothing to ship after them, each group in table order. It needs a cleared sea and a
+ * formed convoy before anything moves, and stops at the first row that succeeds. What counts as
+ * spare is asked of the source for each type just before sending.
  */
 #include "ai/westernallies/pacific/forward_moves.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/shared/moves/group_moves.h"
 #include "ai/shared/sea/sea_control.h"
@@ -33,6 +35,11 @@
 constexpr int32_t kLateCount = 4;
 constexpr int32_t kConvoySize = 5;
 constexpr int32_t kConvoyRange = 12;
+// The least supply a theatre 5 source must hold before it sends any, and how much it sends.
+constexpr int32_t kSupplyFloor = 20;
+constexpr int32_t kSupplyLot = 10;
+// The land units a convoy brings, in the order they are sent.
+constexpr uint32_t kConvoyTroops[] = {UNIT_INFANTRY, UNIT_ARTILLERY};
 
 int32_t Send(uint32_t to, uint32_t from, uint32_t type, int32_t n) { return AiSendUnits(to, from, PLAYER_UN, type, n); }
 bool Borders(uint32_t area) { return AiBordersForeignLand(area, PLAYER_UN) != 0; }
@@ -67,11 +74,15 @@
   if (spare > 0) Send(d, s, type, spare);
 }
 
+// The source needs at least 20 supply and the destination less than twice the source's: with 20 at
+// the source, 39 at the destination still gets 10 and 40 gets none.
+bool SupplyDue(uint32_t d, uint32_t s) {
+  const int32_t supply = W(s, UNIT_SUPPLY);
+  return supply >= kSupplyFloor && W(d, UNIT_SUPPLY) < 2 * supply;
+}
+
 void Theatre5Pair(uint32_t d, uint32_t s) {
-  const int32_t supply = W(s, UNIT_SUPPLY);
-  // The source needs at least 20 supply and the destination less than twice the source's: with 20
-  // at the source, 39 at the destination still gets 10 and 40 gets none.
-  if (supply > 19 && W(d, UNIT_SUPPLY) < 2 * supply) Send(d, s, UNIT_SUPPLY, 10);
+  if (SupplyDue(d, s)) Send(d, s, UNIT_SUPPLY, kSupplyLot);
   for (uint32_t type : {UNIT_INFANTRY, UNIT_TACTICAL_BOMBER, UNIT_ARTILLERY, UNIT_ARMOR}) SendSpare(d, s, type);
   if (!Borders(d)) SendSpare(d, s, UNIT_HEAVY_BOMBER);
   SendSpare(d, s, UNIT_FIGHTER);
@@ -84,7 +95,42 @@
   return false;
 }
 
-// The convoy of a row; true when it formed and the force went.
+// A usable row of the convoy table: destination, source and sea.
+struct ConvoyRow {
+  uint32_t d;
+  uint32_t s;
+  uint32_t x;
+};
+
+// A convoy takes supply under the theatre 5 rule, but only if the player does not bank it.
+bool ConvoySupplyDue(uint32_t d, uint32_t s) { return !PlayerBanksSupply(PLAYER_UN) && SupplyDue(d, s); }
+
+// Whether a convoy of this row would have anything to bring. It asks what Theatre5Convoy asks again
+// before each send, so it settles only the order of the rows and not the amounts.
+bool HasCargo(const ConvoyRow& row) {
+  if (ConvoySupplyDue(row.d, row.s)) return true;
+  for (uint32_t type : kConvoyTroops) {
+    if (Spare(row.s, type) > 0) return true;
+  }
+  return false;
+}
+
+// The usable rows in the order they are tried: those with cargo, then those without.
+std::vector<ConvoyRow> Theatre5ConvoyRows() {
+  std::vector<ConvoyRow> rows;
+  for (uint32_t row = 0; row < kWaTheatre5Routes.sources.count; ++row) {
+    if (!WaRowUsable(kWaTheatre5Routes, row)) continue;
+    const uint32_t d = kWaTheatre5Routes.destinations.ids[row];
+    const uint32_t s = kWaTheatre5Routes.sources.ids[row];
+    const uint32_t x = kWaTheatre5Routes.seas.ids[row];
+    rows.push_back({d, s, x});
+  }
+  // Stable, so that table order holds within each group.
+  std::stable_partition(rows.begin(), rows.end(), HasCargo);
+  return rows;
+}
+
+// The convoy of a row; true when it formed, even if the source had nothing to send.
 bool Theatre5Convoy(uint32_t d, uint32_t s, uint32_t x) {
   const uint32_t y = AiSeaNeighbourToward(s, x, PLAYER_UN);
   // Clearing the sea is tested last, so it is attempted only for a row whose two ends are ours and
@@ -100,14 +146,9 @@
   // either.
   WaClearLaidRoute(z, x);
   if (r <= 0) return false;
-  const int32_t supply = W(s, UNIT_SUPPLY);
-  // Supply goes only if the player does not bank it, the source has 20 or more and the destination
-  // less than twice that. Infantry and artillery go regardless.
-  if (!(PlayerBanksSupply(PLAYER_UN) || supply < 20 || 2 * supply <= W(d, UNIT_SUPPLY))) {
-    Send(d, s, UNIT_SUPPLY, 10);
-  }
-  SendSpare(d, s, UNIT_INFANTRY);
-  SendSpare(d, s, UNIT_ARTILLERY);
+  // Spare infantry and artillery go whether or not supply does.
+  if (ConvoySupplyDue(d, s)) Send(d, s, UNIT_SUPPLY, kSupplyLot);
+  for (uint32_t type : kConvoyTroops) SendSpare(d, s, type);
   return true;
 }
 
@@ -142,13 +183,10 @@
 
 void WaTheatre5Routes() {
   if (!JapanHoldsAnIndianBase()) return;
-  for (uint32_t row = 0; row < kWaTheatre5Routes.sources.count; ++row) {
-    if (!WaRowUsable(kWaTheatre5Routes, row)) continue;
-    // A row that cannot form its convoy passes the turn to the next; the first success ends the
-    // walk, so at most one convoy sails per call.
-    if (Theatre5Convoy(kWaTheatre5Routes.destinations.ids[row], kWaTheatre5Routes.sources.ids[row],
-                       kWaTheatre5Routes.seas.ids[row])) {
-      return;
-    }
+  // A row that cannot form its convoy passes the turn to the next; the first success ends the walk,
+  // so at most one convoy sails per call. Rows without cargo come last, so an empty convoy never
+  // goes ahead of a row that has something to bring.
+  for (const ConvoyRow& row : Theatre5ConvoyRows()) {
+    if (Theatre5Convoy(row.d, row.s, row.x)) return;
   }
 }
